The folder watch promises a descriptor that is readable while changes wait, so that a panel can sleep on it instead of asking on a timer. The tests only ask the watch itself whether something happened. A descriptor that never wakes its sleeper, or one that stays readable after the events are drained, would pass them. Extend the watch tests to cover waking and going quiet for single changes, bursts, a removed folder, the two-step watch, a failed open, reopening, closing and moving. The existing checks must stay as they are.

DirWatch has two ways of telling a caller that something happened. One is Signalled(), which drains the pending events and says whether there were any. The other is Descriptor(), which the header documents as readable while events wait to be drained and as -1 when the watch is closed. The second is what lets a panel sleep until a change arrives.

The present tests use only the first way. After each step of the big table, for example, the test goes straight to WaitFor with watch.Signalled() in the condition. WaitFor is itself a timer loop with a sleep of 2 milliseconds, so it behaves like exactly the kind of caller that the descriptor is meant to replace.

Two faults could therefore go unnoticed. If Descriptor() returned the wrong number, a sleeping caller would never wake and the panel would go stale. If Signalled() left something in the queue that it does not report, the descriptor would stay readable and the caller would spin. In both cases the boolean answers that the tests check could still be right.

The check has to observe the descriptor as a real caller does, so I want a small helper, Readable, that calls poll on it for POLLIN. It reads nothing, which means the events remain for the Signalled() call that follows. I considered a QSocketNotifier, but that needs an event loop in the test, while poll answers the question in a single call and needs only poll.h.

The helper takes a limit that defaults to zero. With zero it only looks, which suits the checks that the descriptor is quiet. Where a wake-up is expected I pass WakeLimit, which is five seconds, the same as WaitFor's default. A passing test returns from poll as soon as an event is there, so the long limit costs time only when something is broken.

A closed watch needs no special branch. poll ignores a negative descriptor and returns 0, so Readable answers false. A stale number that refers to a closed descriptor makes poll return 1 with POLLNVAL. For that reason the helper also tests revents for POLLIN instead of trusting the return value alone.

Take the "create" step, which writes "one" to a.txt. Today the test sees Signalled() give true, ChangedEntry("a.txt") give true, and the next Signalled() give false. With the new checks, Readable must first give true before anything is drained, and it must give false right after the first successful drain. I place that second check before the existing second Signalled() call, because that call could itself clear leftovers and hide them.

The removed folder deserves the same pair of checks. Removing "shown" has to wake the sleeper, since otherwise the panel would keep displaying a folder that no longer exists. Once the removal is reported, the descriptor must be quiet, even after a new "shown" is created. I do not assert silence directly after the moved-away case further down, because a watch that cancels itself at that point may leave the kernel's own notice of the cancellation in the queue, and the header does not rule that out.

The two-step watch gives a useful negative case. After OpenEntries, appending "two" to shown/a.txt must leave the descriptor quiet, because only the list of entries is watched at that stage. Today this is visible only indirectly, through ChangedEntry("a.txt") being false after b.txt has appeared. With the new check, Readable gives false after the append and true once b.txt is created. After Widen, the append to moved/a.txt has to wake the sleeper as well.

Every table step makes its change before anyone looks at the descriptor. A real panel is already asleep when the change comes, so one new test lets a second thread write late.txt after 50 milliseconds while the main thread waits in poll. The thread is joined before any assertion, so a failure cannot leave it running, and joining before the drain means that all events of that write are already queued.

Bursts are where an incomplete drain would show. I write 300 files before draining once. Each file yields at least a creation event, and with these names an inotify event takes 32 bytes, so at least 9600 bytes wait. A Signalled() that read a single buffer of, say, 4096 bytes would miss names and leave the descriptor readable. The test expects all 300 names, no overflow and a quiet descriptor after one call. It also looks twice beforehand, to show that looking consumes nothing.

Reopening and closing concern who owns the descriptor. The header says that a watch open before is closed first, so a change left unread in "one" must not surface after Open on "two", and a later write in "one" must not wake anybody. A write in "two" must. After Close(), and also on an object that was never opened, Descriptor() has to be -1. The loop over paths that cannot be watched gets the same -1 check.

Moving is similar. The present move test shows that the new object still signals and that the old one is not open, but it says nothing about the descriptor a caller may already hold. I check that the number travels to the second object and that the first reports -1. Assignment gets its own test, with an event still unread and a target that is watching another folder. The event must still be waiting afterwards, and a write in the target's former folder must not wake the sleeper. I do not assert what the source of the assignment holds, since the header does not spell that out.

None of this asks for new behaviour from DirWatch. The expectations follow from its documented contract and from the fact that inotify queues an event before the system call causing it returns, which the existing checks for a drained watch already lean on. The existing assertions keep their place and meaning, and the new ones stand beside them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+
+#include <poll.h>
 
 namespace zev {
 namespace {
@@ -24,6 +26,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Long enough for any event to arrive; only a failing test waits this long.
+constexpr std::chrono::milliseconds WakeLimit = std::chrono::seconds(5);
+
+// Whether a caller sleeping on the watch's descriptor is woken within limit; without a limit
+// it only looks. Nothing is read, so the events stay for Signalled().
+bool Readable(const DirWatch& watch,
+              std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    pollfd waiting{watch.Descriptor(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 class DirWatchTest : public ::testing::Test {
@@ -62,12 +76,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         ASSERT_TRUE(step.act());
+        EXPECT_TRUE(Readable(watch, WakeLimit));
         ASSERT_TRUE(WaitFor([&] { return watch.Signalled(); }));
         for (const QString& name : step.names)
             EXPECT_TRUE(watch.ChangedEntry(name))
                 << name.toStdString() << " in " << watch.ChangedNames().join(", ").toStdString();
         EXPECT_FALSE(watch.ChangedEntry("unrelated.txt"));
         // Drained: nothing more until the next change.
+        EXPECT_FALSE(Readable(watch));
         EXPECT_FALSE(watch.Signalled());
     }
     EXPECT_FALSE(watch.DirectoryGone());
@@ -78,9 +94,11 @@
     DirWatch watch;
     ASSERT_TRUE(watch.Open(root + "shown/"));
     ASSERT_TRUE(QDir(root + "shown").removeRecursively());
+    EXPECT_TRUE(Readable(watch, WakeLimit));
     ASSERT_TRUE(WaitFor([&] { return watch.Signalled(); }));
     EXPECT_TRUE(watch.DirectoryGone());
     ASSERT_TRUE(QDir(root).mkdir("shown")); // a new folder of that name is not the one watched
+    EXPECT_FALSE(Readable(watch)); // a sleeper is not kept awake by a folder that is gone
     EXPECT_FALSE(watch.Signalled());
     EXPECT_TRUE(watch.DirectoryGone());
 
@@ -98,6 +116,7 @@
         DirWatch watch;
         EXPECT_FALSE(watch.Open(path)) << path.toStdString();
         EXPECT_FALSE(watch.IsOpen());
+        EXPECT_EQ(watch.Descriptor(), -1);
         EXPECT_FALSE(watch.Error().isEmpty());
         EXPECT_FALSE(watch.Signalled());
     }
@@ -112,7 +131,9 @@
     DirWatch watch;
     ASSERT_TRUE(watch.OpenEntries(root + "shown/")) << watch.Error().toStdString();
     ASSERT_TRUE(Write("shown/a.txt", "two", QIODevice::Append));
+    EXPECT_FALSE(Readable(watch)); // changed contents wake nobody before Widen
     ASSERT_TRUE(Write("shown/b.txt", "new"));
+    EXPECT_TRUE(Readable(watch, WakeLimit));
     ASSERT_TRUE(WaitFor([&] { return watch.Signalled(); }));
     EXPECT_TRUE(watch.ChangedEntry("b.txt"));
     EXPECT_FALSE(watch.ChangedEntry("a.txt")); // contents are not watched yet
@@ -125,6 +146,7 @@
     EXPECT_TRUE(widened) << watch.Error().toStdString();
     ASSERT_TRUE(Write("shown/other.txt", "x")); // the new folder of the old name is not watched
     ASSERT_TRUE(Write("moved/a.txt", "three", QIODevice::Append));
+    EXPECT_TRUE(Readable(watch, WakeLimit));
     ASSERT_TRUE(WaitFor([&] { return watch.Signalled(); }));
     EXPECT_TRUE(watch.ChangedEntry("a.txt"));
     EXPECT_FALSE(watch.ChangedEntry("other.txt"));
@@ -133,11 +155,98 @@
 TEST_F(DirWatchTest, MovedWatchKeepsWatching) {
     DirWatch first;
     ASSERT_TRUE(first.Open(root));
+    const int descriptor = first.Descriptor();
+    EXPECT_GE(descriptor, 0);
     DirWatch second = std::move(first);
     EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Descriptor(), -1);
+    EXPECT_EQ(second.Descriptor(), descriptor);
     ASSERT_TRUE(Write("c.txt", "x"));
     EXPECT_TRUE(WaitFor([&] { return second.Signalled(); }));
     EXPECT_FALSE(first.Signalled());
+}
+
+TEST_F(DirWatchTest, AssignedWatchTakesTheDescriptorAndWhatWaitsOnIt) {
+    ASSERT_TRUE(QDir(root).mkdir("sub"));
+    DirWatch watch;
+    ASSERT_TRUE(watch.Open(root + "sub"));
+    DirWatch source;
+    ASSERT_TRUE(source.Open(root));
+    const int descriptor = source.Descriptor();
+    ASSERT_TRUE(Write("d.txt", "x"));
+    watch = std::move(source);
+    EXPECT_EQ(watch.Descriptor(), descriptor);
+    EXPECT_TRUE(Readable(watch, WakeLimit));
+    ASSERT_TRUE(watch.Signalled());
+    EXPECT_TRUE(watch.ChangedEntry("d.txt"));
+    ASSERT_TRUE(Write("sub/e.txt", "x")); // the folder watched before the assignment
+    EXPECT_FALSE(Readable(watch));
+}
+
+// The descriptor is there to sleep on, so a change has to wake a caller that already waits.
+TEST_F(DirWatchTest, SleeperIsWokenByAChangeMadeMeanwhile) {
+    DirWatch watch;
+    ASSERT_TRUE(watch.Open(root));
+    EXPECT_FALSE(watch.Signalled());
+    EXPECT_FALSE(Readable(watch));
+    bool written = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = Write("late.txt", "x");
+    });
+    const bool woken = Readable(watch, WakeLimit);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(woken);
+    ASSERT_TRUE(watch.Signalled());
+    EXPECT_TRUE(watch.ChangedEntry("late.txt"));
+    EXPECT_FALSE(Readable(watch));
+}
+
+// More events than a small read buffer holds: one call takes them all, or the sleeper would be
+// woken again for changes it has already shown.
+TEST_F(DirWatchTest, OneCallDrainsAWholeBurst) {
+    DirWatch watch;
+    ASSERT_TRUE(watch.Open(root));
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names.append(QString("burst%1.txt").arg(i));
+    for (const QString& name : names)
+        ASSERT_TRUE(Write(name, "x")) << name.toStdString();
+    EXPECT_TRUE(Readable(watch, WakeLimit));
+    EXPECT_TRUE(Readable(watch)); // looking takes nothing away
+    ASSERT_TRUE(watch.Signalled());
+    EXPECT_FALSE(watch.Overflowed());
+    for (const QString& name : names)
+        EXPECT_TRUE(watch.ChangedEntry(name)) << name.toStdString();
+    EXPECT_FALSE(Readable(watch));
+    EXPECT_FALSE(watch.Signalled());
+}
+
+TEST_F(DirWatchTest, DescriptorBelongsToTheFolderOpenedLast) {
+    ASSERT_TRUE(QDir(root).mkdir("one"));
+    ASSERT_TRUE(QDir(root).mkdir("two"));
+    DirWatch watch;
+    EXPECT_EQ(watch.Descriptor(), -1);
+    ASSERT_TRUE(watch.Open(root + "one"));
+    EXPECT_GE(watch.Descriptor(), 0);
+    ASSERT_TRUE(Write("one/a.txt", "x"));
+    EXPECT_TRUE(Readable(watch, WakeLimit));
+
+    ASSERT_TRUE(watch.Open(root + "two"));
+    EXPECT_FALSE(watch.Signalled()); // the unread change was the first folder's
+    ASSERT_TRUE(Write("one/b.txt", "x"));
+    EXPECT_FALSE(Readable(watch));
+    ASSERT_TRUE(Write("two/c.txt", "x"));
+    EXPECT_TRUE(Readable(watch, WakeLimit));
+    ASSERT_TRUE(watch.Signalled());
+    EXPECT_TRUE(watch.ChangedEntry("c.txt"));
+    EXPECT_FALSE(watch.ChangedEntry("a.txt"));
+    EXPECT_FALSE(watch.ChangedEntry("b.txt"));
+
+    watch.Close();
+    EXPECT_EQ(watch.Descriptor(), -1);
+    EXPECT_FALSE(watch.Signalled());
 }
 
 TEST(RootWatchTest, SignalsWhenTheVolumeFiguresChange) {
